make_workbook always numbers its tables from 1, so two generated workbooks define the same tables and cannot be used side by side. Accept an optional last argument giving the number of the first table, at least 1, and keep 1 as the default.

The loop in `main` runs `t` from 1 to `tables` and uses `t` both as the tab name and as the table number passed to `FillTable`. Nothing on the command line influences that start. Two runs with TABLES 100 and 50 therefore both produce sheets beginning at 1, and the second workbook repeats the first 50 numbers of the first. `FillTable` probably builds the table and index names from the number it receives, so the definitions clash as well, which rules out loading both workbooks into one database.

I want the start to be a sixth positional argument after the dialect, because the program already reads its optional values by position with a default. A caller who wants it has to spell out COLUMNS and the dialect too, which is acceptable for a bench tool. I considered letting TABLES accept a range such as 101-150, but `std::atoi` reads that as 101 today, so the same text would change meaning. I keep the loop counting `tables` copies and derive the number inside it, so TABLES remains a count. The tab name and the `FillTable` argument must both use the derived number, otherwise a sheet's tab would disagree with its content.

With TABLES 50, COLUMNS 20, SQL and 101, the present code ignores the last argument and names the sheets 1 to 50. The new code names them 101 to 150. With TABLES 3 and no sixth argument, the start is 1 and the sheets are still 1, 2 and 3.

A start of 0 or below is refused with a message and exit status 2, the status the usage error already returns. Since `std::atoi` gives 0 for text that is not a number, a typo such as "abc" is refused too, before any workbook is created. The usage text and the header comment need to mention the argument. A test should pin down the default numbering, the first and last tab names for a start of 101, and the exit status for 0.

@@ -1,6 +1,8 @@
 // Generates a definition workbook of N tables from the default template, the way a designer
 // would make it: each table is a copy of the template sheet, filled with columns and indexes.
-// Usage: make_workbook TEMPLATE OUT.xlsx TABLES [COLUMNS] [DIALECT]
+// Usage: make_workbook TEMPLATE OUT.xlsx TABLES [COLUMNS] [DIALECT] [FIRST]
+// The tables are numbered from FIRST (default 1), so that workbooks made with separate number
+// ranges define different tables and can be used side by side.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -45,12 +47,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: make_workbook TEMPLATE OUT.xlsx TABLES [COLUMNS] [SQL|ORA]\n";
+    std::cerr << "usage: make_workbook TEMPLATE OUT.xlsx TABLES [COLUMNS] [SQL|ORA] [FIRST]\n"
+                 "FIRST is the number of the first table (default 1)\n";
     return 2;
   }
   const int tables = std::atoi(argv[3]);
   const int columns = argc > 4 ? std::atoi(argv[4]) : 50;
   const std::string dialect = argc > 5 ? argv[5] : "SQL";
+  const int first = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (first < 1) {
+    std::cerr << "make_workbook: FIRST must be a number of 1 or more\n";
+    return 2;
+  }
   try {
     kastel::xlsx::XlsxApplication app(std::cerr);
     kastel::host::Workbook& wb = app.AddWorkbook(argv[1]);
@@ -62,11 +70,12 @@
     }
     kastel::host::Worksheet& tmpl = wb.Worksheets("template");
     for (int t = 1; t <= tables; ++t) {
+      const int table = first + t - 1;
       tmpl.Copy(tmpl);
       kastel::host::Worksheet& ws = wb.Worksheets(wb.WorksheetCount() - 1);
       ws.SetVisible(true);
-      ws.SetName(std::to_string(t));
-      FillTable(ws, t, columns, dialect == "ORA");
+      ws.SetName(std::to_string(table));
+      FillTable(ws, table, columns, dialect == "ORA");
     }
     app.SaveAs(wb, argv[2]);
   } catch (const kastel::Error& e) {
